HttpOpenRequestA accepts a referrer and a list of accept types but silently ignores both. CHttpConnection passes them on, so a caller who supplies them gets a handle and no sign that the server will not receive them. A referrer given there should go out as the request's Referer header, and the accept types as one Accept header in the given order. A null or empty value should add no header. A value containing a line break should be refused with ERROR_INVALID_PARAMETER and no handle. Both headers should then behave like headers the caller has already added to the request.

HttpOpenRequestA comments out the names of its referrer and acceptTypes parameters, so the body cannot use them. It checks the connection handle and the version, builds an InetRequest from the connection, verb, object and http10 flag, and puts that in the handle table. The two values are dropped there. CHttpConnection passes its own referer and acceptTypes to this call, so the loss also reaches code that uses the class instead of the C function.

A silent loss is worse than a refusal here. A server that picks a format from Accept, or that looks at Referer, gives a different answer than the caller expects, and nothing on the client side points to the cause. The call returns a valid handle in either case.

InetRequest already has what is needed. Its addHeaders takes CR LF separated header lines with a WinInet modifier and returns false on a malformed line, and HttpSendRequestA uses it the same way. I can therefore store both values as ordinary header lines when the request is created. The alternative is to pass them to the InetRequest constructor or keep them in fields of their own, but that changes the class and gives the request a second source of headers to merge at send time. With ordinary header lines, the existing modifiers apply to them without further work.

The accept types arrive as an array of strings that ends with a null pointer, which is the WinInet convention. I join them with a comma and a space into one value, because a single Accept line is the usual form and keeps the caller's order. An empty string inside the array is skipped, since it would otherwise leave a stray comma. A null array, or one without any usable entry, gives an empty text, and an empty text adds no header. The same rule covers a null or empty referrer.

Take a call with the referrer "/index.html" and the accept types "text/html" and "text/plain". Under the present lines the new request holds neither value. Under the new lines it stores "Referer: /index.html" and "Accept: text/html, text/plain" before the handle is returned. With both arguments null, as the tests in InetTest pass them, both values are empty, addHeaders is not called, and the request is built from the same four constructor arguments as today.

Line breaks need a decision. Because addHeaders accepts several lines in one text, a referrer such as "/a\r\nX-Test: 1" would be stored as two headers, although the caller named one value. Today that referrer is ignored and the call succeeds. I refuse any value that contains CR or LF, set ERROR_INVALID_PARAMETER and return null, which is what the function already does for an unknown version. The check runs on the joined accept types, so it covers each entry. A false answer from addHeaders leads to the same error.

The order of the steps matters. I create the request, store the headers on it, and only then call InetHandles::add. If a value is refused, the local shared pointer releases the request and no entry is left in the table. Adding the handle first would mean removing it again on failure, which is more code for no benefit.

Once stored, the two headers interact with later calls. HttpAddRequestHeadersA passes its modifiers to addHeaders, so HTTP_ADDREQ_FLAG_REPLACE replaces a Referer given at opening, and HTTP_ADDREQ_FLAG_ADD_IF_NEW keeps it. HttpSendRequestA uses HTTP_ADDREQ_FLAG_ADD, which neither replaces nor skips. A caller who gives a referrer at opening and a Referer line again at sending will therefore send two, where only the second goes out now. I keep that rule, because changing the modifier would also affect headers that have nothing to do with this. The comment in HttpSendRequestA names only HttpAddRequestHeadersA as the source of stored names, so it has to mention HttpOpenRequestA as well.

The flags and context parameters stay unused, as they are a separate matter. One point still has to be checked in InetRequest: libcurl adds an Accept header of its own by default. A custom header of the same name normally takes the place of that default, so a stored Accept line probably goes out alone.

A test should open a request with a referrer and two accept types, send it to the local test server, and check that the request received holds one Referer line and one Accept line with the types in order. Further cases should pin down that null and empty values add nothing, that an empty entry between two types leaves no extra comma, and that HTTP_ADDREQ_FLAG_REPLACE overrides the opening value. The last case should pass a referrer with a line break and expect a null handle with ERROR_INVALID_PARAMETER as the last error.

@@ -58,6 +58,35 @@
 // so callers just return FALSE.
 std::shared_ptr<InetRequest> findRequest(HINTERNET handle) {
     return std::static_pointer_cast<InetRequest>(InetHandles::find(handle, InetObject::Kind::Request));
+}
+
+// Joins the accept types of HttpOpenRequestA, an array that ends with a null pointer, into the value
+// of one header: "text/html" and "text/plain" give "text/html, text/plain". Empty entries are
+// skipped, so that they leave no stray comma. A null array gives an empty text.
+std::string joinAcceptTypes(const LPCSTR* types) {
+    std::string text;
+    if (!types)
+        return text;
+    for (; *types; ++types) {
+        if (!**types)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += *types;
+    }
+    return text;
+}
+
+// Stores a header that HttpOpenRequestA receives as an argument of its own. An empty value stores
+// nothing and counts as success. False means that the value cannot be sent as one header line.
+bool addOpeningHeader(InetRequest& request, const char* name, const std::string& value) {
+    if (value.empty())
+        return true;
+    // addHeaders() accepts several lines at once, so a line break inside the value would turn the
+    // rest of it into a header that the caller did not name.
+    if (value.find_first_of("\r\n") != std::string::npos)
+        return false;
+    return request.addHeaders(std::string(name) + ": " + value, HTTP_ADDREQ_FLAG_ADD);
 }
 
 } // namespace
@@ -163,9 +192,10 @@
 
 // Creates the request without sending it. A null or empty version means HTTP/1.1, and apart from
 // that only the two exact spellings are accepted. A missing verb becomes GET, and a missing object
-// ends up as "/" in the URL.
+// ends up as "/" in the URL. The referrer and the accept types become the Referer and Accept headers
+// of the request; a null or empty one adds no header, and one with a line break is refused.
 HINTERNET HttpOpenRequestA(HINTERNET connectionHandle, LPCSTR verb, LPCSTR object, LPCSTR version,
-                           LPCSTR /*referrer*/, LPCSTR* /*acceptTypes*/, DWORD /*flags*/,
+                           LPCSTR referrer, LPCSTR* acceptTypes, DWORD /*flags*/,
                            DWORD_PTR /*context*/) {
     auto connection = std::static_pointer_cast<InetConnection>(
         InetHandles::find(connectionHandle, InetObject::Kind::Connection));
@@ -176,10 +206,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return InetHandles::add(std::make_shared<InetRequest>(std::move(connection), verb && *verb ? verb : "GET",
-                                                          object ? object : "", http10));
-}
-
+    auto request = std::make_shared<InetRequest>(std::move(connection), verb && *verb ? verb : "GET",
+                                                 object ? object : "", http10);
+    // Done before the request enters the handle table, so a refused value leaves no open handle.
+    if (!addOpeningHeader(*request, "Referer", referrer ? referrer : "") ||
+        !addOpeningHeader(*request, "Accept", joinAcceptTypes(acceptTypes))) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return InetHandles::add(std::move(request));
+}
+
+// The modifiers also apply to the Referer and Accept headers that HttpOpenRequestA has stored:
+// REPLACE overrides them and ADD_IF_NEW keeps them.
 BOOL HttpAddRequestHeadersA(HINTERNET handle, LPCSTR headers, DWORD length, DWORD modifiers) {
     auto request = findRequest(handle);
     if (!request)
@@ -206,8 +245,8 @@
         const std::string text = headersLength == static_cast<DWORD>(-1)
                                      ? std::string(headers)
                                      : std::string(headers, headersLength);
-        // The add flag neither replaces nor skips: a name that HttpAddRequestHeadersA has already
-        // stored is sent a second time.
+        // The add flag neither replaces nor skips: a name that HttpOpenRequestA or
+        // HttpAddRequestHeadersA has already stored is sent a second time.
         if (!request->addHeaders(text, HTTP_ADDREQ_FLAG_ADD))
             return fail(ERROR_INVALID_PARAMETER);
     }
